When more processes share one open SPI file than it has holder places, the board forgets some of them. A program that opens a node and forks twenty workers loses five. Once the remembered processes have closed or ended, the file is closed and the node's clock goes back to its maximum, although a forgotten worker still has the descriptor. As long as the board's file table has room, an open file should stay open until the last process holding it has let go. Files with few holders must behave as they do today, and BoardState must keep its layout.

An OpenFile keeps its holders in a fixed array of kFileHolders places, which is 16. addHolder looks for a place that is 0 or whose process has ended, and writes the new holder there. When all 16 holders are alive, it overwrites the last place, holders[kFileHolders - 1]. The process that was recorded there is not told, and nothing else remembers it. The comment on that line promises only that the file stays open while one of the recorded processes lives, which is weaker than what a real open file does.

The consequence shows up in release and forgetDeadHolders. Both compute held from the 16 places alone and call closeFile when none is occupied. closeFile clears the record and, when no other file of the node is in use, sets the node's speedHz back to maxSpeedHz. A process that was overwritten still has a working descriptor at that moment, but the board no longer has a file for it. findFile then answers -1 for its device and inode, so its next call on the node probably goes wrong.

A worker pool makes this concrete. A parent opens a node and takes place 0, then forks twenty workers that all stay alive. Workers 1 to 15 fill places 1 to 15. The fork of worker 16 puts the parent's fork hold over worker 15, and childHolds turns that hold into worker 16. Workers 17 to 20 repeat this in the same place, so the array ends with worker 20 in the last place, and workers 15 to 19 are recorded nowhere. If the parent, workers 1 to 14 and worker 20 finish first, the file closes under the five that are left.

The obvious remedy is a larger kFileHolders, but it only moves the limit, and it multiplies across all 4096 records of a board that has to fit into kBoardBytes. It would also change BoardState, which is declared in the header and whose size serves as the layout check between builds. I want a solution that works inside the present structure, with no pointers, because each process maps the memory at its own address.

The file table itself has the spare room. It has 4096 records, each with 16 places, and ordinary programs use few of them. So a file that runs out of places borrows a free record and uses that record's holders as further places. The cost falls only on files that really have many holders, and it is one record for every 16 extra processes.

The link between records can live in the used field. Today a record in use has the value 1 there, and the code around it only compares the field with 0. I keep 1 for a record that has no successor and let larger values name the next record by index, offset by 2. A file with up to 16 live holders therefore looks exactly as it does now. A lent record also needs a mark so that nobody takes it for a file, and I give it the node number kBoardNodes, which no real node has.

A new lent record goes directly behind the file's own record and takes over the link that the file had. That avoids walking to the end of the chain and makes the first extension and the fifth one the same operation. The lent record is filled before the file points at it, so the chain never leads to an unfinished record in program order. I take lent records from the high end of the table, because addFile searches from index 0, so files normally keep the low indices they get today.

All operations on holders then have to cover the whole chain. hold must find an existing hold in any record, or it would add a second one. childHolds must find the child or the parent's fork hold wherever it lies, and dropForkHold likewise. One search helper serves all of them, including addHolder, which keeps its present rule of taking the first place that is free or whose process has ended. I keep that rule deliberately: skipping dead holders in favour of later free places would let a dead process keep a file open longer than it does now.

Dropping holds needs the matching care. release and forgetDeadHolders differ only in which holders go, so both can share one routine that empties the matching places, gives back each lent record that is left without a holder, and closes the file if nobody remains. An emptied record is unlinked before it is cleared. When no holder is left, every lent record has already gone back, so closeFile needs no knowledge of the chain. The file's own record stays even when its 16 places are empty, because processes refer to the file by that index.

Code that walks the table must tell files from lent records. findFile should match only files, since a lent record has device and inode 0. nodeInUse and the loop in forgetDeadHolders get the same test. childHolds and dropForkHold return early today when the record is free, because the file may have been closed in the meantime. That record may now also have been lent to another file, so they should return in that case too. I know of no other code that walks the table directly, but that still has to be checked.

With the pool from above, the parent and workers 1 to 15 occupy the file's own record, and the fork of worker 16 borrows record 4095 if that one is free. Workers 16 to 20 end up in its first five places, and all 21 processes are recorded. When the parent, workers 1 to 14 and worker 20 finish, worker 15 is still in the first record and 16 to 19 are in the second, so the file stays open. When 16 to 19 finish as well, record 4095 is free again, and the release by worker 15 closes the file.

A limit remains when the table has no free record at all. Then the last place of the file's own record changes hands as it does now, since forkHold and hold return nothing and have no way to refuse. Lent records also count against the 4096, so a board with very large pools can hold slightly fewer files at once. I find that acceptable, because an emptied lent record goes back as soon as its last holder is dropped.

forgetDeadHolders remembers the answer of kill for 32 processes and asks again for each hold beyond them. Now that a single file can have more holders than that, I raise the number to 128, so a larger pool that shares several files still costs one kill per process. The table is on the stack and its entries are small. The answers themselves do not change, only how often the system is asked.

A test should use more than 16 live processes, because addHolder reuses the places of ended ones and invented process IDs would hide the problem. It should release everyone except the sixteenth holder and expect findFile and nodeInUse still to see the file, then release that one and expect the file closed and the node's clock back at its maximum. Another case should fork past the sixteenth place, let the fork fail, and check that dropForkHold takes back just that hold. A third should fill the table and confirm that a further holder is still accepted.

@@ -27,6 +27,15 @@
 constexpr std::uint32_t kReady = 2;
 constexpr std::uint32_t kDefaultMaxSpeedHz = 125000000;
 constexpr std::uint8_t kDefaultBitsPerWord = 8;
+
+// A record of BoardState::files stands for an open file, or is lent to one that more
+// than kFileHolders processes hold, which uses its places as well. `used` links the
+// records of one file: 0 in a free record, kLastRecord where no other follows,
+// kNextRecord + i where record i does. A lent record has kLent for its node, a
+// number that no node has.
+constexpr std::uint32_t kLastRecord = 1;
+constexpr std::uint32_t kNextRecord = 2;
+constexpr std::uint32_t kLent = kBoardNodes;
 
 // Robust where the system supports it (qemu-user lacks the kernel's robust list).
 bool initialiseMutex(pthread_mutex_t& m) {
@@ -97,17 +106,56 @@
 // A fork's hold (-P) lives as long as the forking process P.
 bool holderAlive(pid_t holder) { return alive(holder < 0 ? -holder : holder); }
 
-// Puts `holder` in a free place of `f` (or one of a process that has ended).
-void addHolder(OpenFile& f, pid_t holder) {
-  for (pid_t& p : f.holders) {
-    if (p == 0 || !holderAlive(p)) {
-      p = holder;
-      return;
-    }
-  }
-  // More processes than places: the last place changes hands, so the file stays
-  // open at least as long as one of them lives.
-  f.holders[kFileHolders - 1] = holder;
+// Whether `r` stands for an open file: it is neither free nor lent to one.
+bool isFile(const OpenFile& r) { return r.used != 0 && r.node != kLent; }
+
+// The record that follows `r` among those of one file, or -1.
+int nextRecord(const OpenFile& r) {
+  return r.used >= kNextRecord ? static_cast<int>(r.used - kNextRecord) : -1;
+}
+
+// The first place in the records of `file` whose content `matches`, or null.
+template <typename Matches>
+pid_t* findPlace(BoardState& b, int file, Matches matches) {
+  for (int i = file; i >= 0; i = nextRecord(b.files[i])) {
+    for (pid_t& p : b.files[i].holders) {
+      if (matches(p)) return &p;
+    }
+  }
+  return nullptr;
+}
+
+// The place of `holder` in the records of `file`, or null.
+pid_t* placeOf(BoardState& b, int file, pid_t holder) {
+  return findPlace(b, file, [holder](pid_t p) { return p == holder; });
+}
+
+// Lends a free record to `file`: the first of its places, or null when the table is
+// full.
+pid_t* addPlaces(BoardState& b, int file) {
+  // From the far end of the table, since addFile() fills it from the start.
+  for (int i = kBoardFiles - 1; i >= 0; --i) {
+    OpenFile& r = b.files[i];
+    if (r.used != 0) continue;
+    // It goes right behind the file's own record and takes over the link of that one.
+    r = OpenFile{};
+    r.node = kLent;
+    r.used = b.files[file].used;
+    b.files[file].used = kNextRecord + static_cast<std::uint32_t>(i);
+    return &r.holders[0];
+  }
+  return nullptr;
+}
+
+// Puts `holder` in a free place of `file` (or one of a process that has ended), in a
+// further record when there is none.
+void addHolder(BoardState& b, int file, pid_t holder) {
+  pid_t* place = findPlace(b, file, [](pid_t p) { return p == 0 || !holderAlive(p); });
+  if (place == nullptr) place = addPlaces(b, file);
+  // No record left to lend: the last place of the file's own record changes hands, so
+  // the file stays open at least as long as one of the recorded processes lives.
+  if (place == nullptr) place = &b.files[file].holders[kFileHolders - 1];
+  *place = holder;
 }
 
 void closeFile(BoardState& b, int file) {
@@ -115,6 +163,36 @@
   const int node = static_cast<int>(f.node);
   f = OpenFile{};
   if (!nodeInUse(b, node)) b.nodes[node].speedHz = b.maxSpeedHz;
+}
+
+// Empties the places of the record `r` whose holder `goes`; whether a holder is left.
+template <typename Goes>
+bool dropFromRecord(OpenFile& r, const Goes& goes) {
+  bool held = false;
+  for (pid_t& p : r.holders) {
+    if (p != 0 && goes(p)) p = 0;
+    held = held || p != 0;
+  }
+  return held;
+}
+
+// Drops the holds on `file` of every holder that `goes`. A lent record left without a
+// holder is free again; the file is closed when none of its records has one.
+template <typename Goes>
+void dropHolders(BoardState& b, int file, const Goes& goes) {
+  bool held = dropFromRecord(b.files[file], goes);
+  int before = file;
+  for (int i = nextRecord(b.files[file]); i >= 0; i = nextRecord(b.files[before])) {
+    if (dropFromRecord(b.files[i], goes)) {
+      held = true;
+      before = i;
+    } else {
+      // Out of the chain first, so that no link ever leads to a free record.
+      b.files[before].used = b.files[i].used;
+      b.files[i] = OpenFile{};
+    }
+  }
+  if (!held) closeFile(b, file);
 }
 
 }  // namespace
@@ -148,7 +226,7 @@
     OpenFile& f = b.files[i];
     if (f.used != 0) continue;
     f = OpenFile{};
-    f.used = 1;
+    f.used = kLastRecord;
     f.node = static_cast<std::uint32_t>(node);
     f.flags = flags;
     f.device = device;
@@ -162,63 +240,47 @@
 int findFile(const BoardState& b, std::uint64_t device, std::uint64_t inode) {
   for (int i = 0; i < kBoardFiles; ++i) {
     const OpenFile& f = b.files[i];
-    if (f.used != 0 && f.device == device && f.inode == inode) return i;
+    if (isFile(f) && f.device == device && f.inode == inode) return i;
   }
   return -1;
 }
 
 void hold(BoardState& b, int file, pid_t holder) {
-  OpenFile& f = b.files[file];
-  for (pid_t p : f.holders) {
-    if (p == holder) return;
-  }
-  addHolder(f, holder);
-}
-
-void forkHold(BoardState& b, int file, pid_t parent) { addHolder(b.files[file], -parent); }
+  if (placeOf(b, file, holder) == nullptr) addHolder(b, file, holder);
+}
+
+void forkHold(BoardState& b, int file, pid_t parent) { addHolder(b, file, -parent); }
 
 void childHolds(BoardState& b, int file, pid_t parent, pid_t child, bool byChild) {
-  OpenFile& f = b.files[file];
-  if (f.used == 0) return;
-  for (pid_t p : f.holders) {
-    if (p == child) return;
-  }
-  for (pid_t& p : f.holders) {
-    if (p == -parent) {
-      p = child;
-      return;
-    }
+  // The record of a file closed since may be free, or lent to another file.
+  if (!isFile(b.files[file])) return;
+  if (placeOf(b, file, child) != nullptr) return;
+  pid_t* const place = placeOf(b, file, -parent);
+  if (place != nullptr) {
+    *place = child;
+    return;
   }
   // None left: the parent's was taken by the child, which may have closed the file
   // since; the child's own is gone only when the parent ended before the child came.
-  if (byChild) addHolder(f, child);
+  if (byChild) addHolder(b, file, child);
 }
 
 void dropForkHold(BoardState& b, int file, pid_t parent) {
-  if (b.files[file].used == 0) return;
-  for (pid_t& p : b.files[file].holders) {
-    if (p == -parent) {
-      p = 0;
-      break;
-    }
-  }
+  if (!isFile(b.files[file])) return;
+  // One hold only: other forks of the parent may be under way.
+  pid_t* const place = placeOf(b, file, -parent);
+  if (place != nullptr) *place = 0;
   release(b, file, 0);
 }
 
 void release(BoardState& b, int file, pid_t holder) {
-  OpenFile& f = b.files[file];
-  bool held = false;
-  for (pid_t& p : f.holders) {
-    if (p == holder) p = 0;
-    held = held || p != 0;
-  }
-  if (!held) closeFile(b, file);
+  dropHolders(b, file, [holder](pid_t p) { return p == holder; });
 }
 
 void forgetDeadHolders(BoardState& b) {
   // One kill() a process rather than one a hold, so that a table full of a few
   // programs' files stays cheap to scan at every open.
-  constexpr std::size_t kKnown = 32;
+  constexpr std::size_t kKnown = 128;
   struct Known {
     pid_t pid;
     bool alive;
@@ -233,21 +295,16 @@
     return answer;
   };
   for (int i = 0; i < kBoardFiles; ++i) {
-    OpenFile& f = b.files[i];
-    if (f.used == 0) continue;
-    bool held = false;
-    for (pid_t& p : f.holders) {
-      // A fork's hold (-P) lives as long as the forking process P.
-      if (p != 0 && !lives(p < 0 ? -p : p)) p = 0;
-      held = held || p != 0;
-    }
-    if (!held) closeFile(b, i);
+    // A lent record is seen to with the file that uses it.
+    if (!isFile(b.files[i])) continue;
+    // A fork's hold (-P) lives as long as the forking process P.
+    dropHolders(b, i, [&](pid_t p) { return !lives(p < 0 ? -p : p); });
   }
 }
 
 bool nodeInUse(const BoardState& b, int node) {
   for (const OpenFile& f : b.files) {
-    if (f.used != 0 && static_cast<int>(f.node) == node) return true;
+    if (isFile(f) && static_cast<int>(f.node) == node) return true;
   }
   return false;
 }
